The memory service tests check that bad requests are refused, but they say little about what a refusal leaves behind. When the EMS or XMS handles run out, the tests stop there. They should also show that the refused call took no memory and that a freed handle number is given out again. A bad entry in a map passed to 4E01h is tried in the last window only, and only the first window is checked afterwards. The XMS move lacks a far-out destination offset. Cover these cases, because a refusal that changes state corrupts the guest's memory unnoticed.

These tests mostly ask whether a bad call returns the right status. For a guest program the other half matters as much: after a refusal, the handles, pages, windows and memory must be what they were before. I want the cases that already provoke a refusal to look at that state too, without loosening anything they check today.

The clearest gap is in the 4E01h cases. Each garbage pair is written into the last two words of the map, so it always describes window 3, while windows 0 to 2 name page 2 of handle a. Afterwards only `Frame(0x0000)` is compared with 0xA1. Take the pair `{a, 4}`, which expects 8Ah. Under the present lines the map is a:2, a:2, a:2, a:4. A service that skipped the check of entry 0 would still pass, and so would one that emptied window 3 before refusing. With the bad pair placed in each window in turn, the first round sends a:4, a:2, a:2, a:2, and the skipped check shows up as a wrong status.

To see all four windows, I read the map back with 4E00h after each refusal and compare it with `expected`, the array that the test already holds for the map in force at that point. The alternative is to inspect `EMSMap` directly, but a read through the service states the result as the guest sees it and needs no translation between handle numbers and indices. The copy goes to 3000:0300, clear of the rejected map at 3000:0200. I keep the `Frame(0x0000)` check, because it looks at the page's contents rather than at the bookkeeping.

In the EMS test with every handle in use, I first ask 42h for the free pages and expect 0 of 256, so the refused request has not disturbed the count. Then handle 100 is freed and two pages are requested while one is free. That should give 88h and leave the one page available. A request for one page should then return handle 100 again. As the handles were given out in order with one page each, that page should be number 99, the only one free. A further request meets the full table again with 85h.

The XMS test gets the same treatment, with one difference that makes it more useful. After the refusal I expect no free handles and 1024 - 127 KB free. Freeing handle 64 leaves a hole of 1 KB, and the next request asks for 2 KB. The number 64 should come back, but the block cannot lie in the old hole, so its address should be 127 KB above 0x110000. This keeps the reuse of a number apart from the reuse of its place. The free count then becomes 1024 - 128.

For the move, the present rows try an offset of 0xFFFFFFFF on the source side only. The destination deserves the same row, because that is the side where a wrong sum writes. With length 1, a 32-bit addition of offset and length gives 0, which would pass a simple limit check. Added to handle 1's base of 0x110000, the same offset wraps to 0x10FFFF, the last byte below the block. The present row for a destination past the end uses offset 4090 with length 7, whose sum of 4097 never wraps. The new row expects A6h, the code that the existing row for an overlong destination already uses.

The loop behind those rows compares only the first byte of handle 2 before and after. That cannot notice a byte written at the start of handle 1, which is the destination of several rows, nor one written at 0x10FFFF. I therefore keep the old value of both bytes as well. The source byte at 5000:0000 is 0xC0, so a stray copy from there should differ from what was in place.

I expect the services to satisfy all of this as they stand, since the status codes and the allocation order follow from what the neighbouring cases establish. What remains probable rather than proven is that the destination offset is checked as carefully as the source offset, so that row has to be confirmed by running the test. I leave out cases whose answer I would have to guess, such as a move with an enormous length, where more than one error code seems defensible.

@@ -147,6 +147,18 @@
   EXPECT_EQ(Word(0x30000), 1);
   EXPECT_EQ(Word(0x30002), 1);
   EXPECT_EQ(Word(0x303FC), 256);
+  // A refused call takes nothing, and a freed number is given out again.
+  EXPECT_EQ(Ems({.AX = 0x4200}), 0x00);
+  EXPECT_EQ(R(X86_EBX), 0);
+  EXPECT_EQ(R(X86_EDX), 256);
+  ASSERT_EQ(Ems({.AX = 0x4500, .DX = 100}), 0x00);
+  EXPECT_EQ(Ems({.AX = 0x4300, .BX = 2}), 0x88) << "one page is free";
+  EXPECT_EQ(Ems({.AX = 0x4200}), 0x00);
+  EXPECT_EQ(R(X86_EBX), 1) << "and stays free";
+  EXPECT_EQ(Allocate(1), 100);
+  ASSERT_EQ(m->EMSHandlePages[99].size(), 1u);
+  EXPECT_EQ(m->EMSHandlePages[99][0], 99);
+  EXPECT_EQ(Ems({.AX = 0x4300, .BX = 1}), 0x85);
 }
 
 TEST_F(PCMemoryServices, WindowsShowTheirPagesAndKeepThemAcrossRemaps) {
@@ -221,10 +233,16 @@
   };
   for (tGarbage g : {tGarbage{0, 0, 0x83}, {b, 0, 0x83}, {300, 0, 0x83}, {0xFFFF, 0xFFFF, 0x83}, {a, 4, 0x8A},
                      {a, 0xFFFF, 0x8A}}) {
-    const uint16_t map[8] = {a, 2, a, 2, a, 2, g.Handle, g.Page};
-    for (int i = 0; i < 8; i++) m->RAM[0x30200 + 2 * i] = uint8_t(map[i]), m->RAM[0x30201 + 2 * i] = uint8_t(map[i] >> 8);
-    EXPECT_EQ(Ems({.AX = 0x4E01, .SI = 0x0200, .DS = 0x3000}), g.Status) << g.Handle << ":" << g.Page;
-    EXPECT_EQ(Frame(0x0000), 0xA1) << "no window changed";
+    for (int w = 0; w < 4; w++) {  // the bad entry in each window's place
+      SCOPED_TRACE(w);
+      uint16_t map[8] = {a, 2, a, 2, a, 2, a, 2};
+      map[2 * w] = g.Handle, map[2 * w + 1] = g.Page;
+      for (int i = 0; i < 8; i++) m->RAM[0x30200 + 2 * i] = uint8_t(map[i]), m->RAM[0x30201 + 2 * i] = uint8_t(map[i] >> 8);
+      EXPECT_EQ(Ems({.AX = 0x4E01, .SI = 0x0200, .DS = 0x3000}), g.Status) << g.Handle << ":" << g.Page;
+      EXPECT_EQ(Frame(0x0000), 0xA1) << "no window changed";
+      ASSERT_EQ(Ems({.AX = 0x4E00, .DI = 0x0300, .ES = 0x3000}), 0x00);
+      for (int i = 0; i < 8; i++) EXPECT_EQ(Word(0x30300 + 2 * i), expected[i]) << i;
+    }
   }
 }
 
@@ -426,6 +444,14 @@
   for (int h = 1; h <= 127; h++) ASSERT_EQ(Xms({.AX = 0x0900, .DX = 1}), 1);
   EXPECT_EQ(Xms({.AX = 0x0900, .DX = 1}), 0);
   EXPECT_EQ(BL(), 0xA1);
+  // The refused call took nothing, and a freed number is given out again.
+  EXPECT_EQ(m->XMSFreeHandles, 0);
+  EXPECT_EQ(m->XMSFreeKB, 1024 - 127);
+  ASSERT_EQ(Xms({.AX = 0x0A00, .DX = 64}), 1);
+  EXPECT_EQ(Xms({.AX = 0x0900, .DX = 2}), 1);
+  EXPECT_EQ(R(X86_EDX), 64);
+  EXPECT_EQ(m->GetXMSHandleAddress(64), 0x110000 + 127 * 1024) << "2 KB do not fit the 1 KB hole";
+  EXPECT_EQ(m->XMSFreeKB, 1024 - 128);
 }
 
 TEST_F(PCMemoryServices, XMSFreeMemoryAt64MBSaturates) {
@@ -493,11 +519,16 @@
                  {"past the source's end", 7, 1, 4090, 0, 0x50000000, 0xA4},
                  {"into the next handle", 7, 0, 0x50000000, 1, 4090, 0xA6},
                  {"offset far out", 1, 2, 0xFFFFFFFF, 1, 0, 0xA4},
+                 {"destination offset far out", 1, 0, 0x50000000, 1, 0xFFFFFFFF, 0xA6},
                  {"conventional past RAM", 0x200000, 0, 0x50000000, 1, 0, 0xA7}}) {
+    SCOPED_TRACE(b.What);
+    const uint8_t below = m->RAM[0x110000 - 1], first = m->RAM[0x110000];
     const uint8_t next = m->RAM[0x110000 + 4096];
     EXPECT_EQ(move(b.Length, b.SrcHandle, b.SrcOffset, b.DstHandle, b.DstOffset), 0) << b.What;
     EXPECT_EQ(BL(), b.BL) << b.What;
     EXPECT_EQ(m->RAM[0x110000 + 4096], next) << "handle 2 is untouched";
+    EXPECT_EQ(m->RAM[0x110000], first) << "nothing copied into handle 1";
+    EXPECT_EQ(m->RAM[0x110000 - 1], below) << "nor in front of it";
   }
 }
 
